A child frame that has been made immovable still shows its minimise and maximise buttons as available, and they can be pressed like on any other frame. The maximise and restore commands also still run for it, so the frame's maximised state can change although its place cannot.

Show the two buttons as disabled on such a frame, in both classic and themed captions, and let them ignore presses. The maximise and restore commands should leave its maximised state alone. The minimise button of an iconic frame must stay usable, because there it restores the frame.

SetMovable stores a flag that says whether the frame may move, but the caption buttons do not consult it. SetPressedButtonFromHit maps HTMINBUTTON to 1 and HTMAXBUTTON to 2 without any condition, and only HTCLOSE is tied to an enabled state. GetMinButtonState and GetMaxButtonState choose a glyph and add DFCS_PUSHED, but they have no disabled form. In PaintThemed, buttonState returns 4 for a disabled close button alone. An immovable frame therefore offers two controls that cannot do their job.

The commands have a related problem. The SC_MAXIMIZE branch goes straight to its toggle on m_bMaximised without asking m_bMovable, and the SC_RESTORE branch calls RestoreOwn for any live window. The resulting moves are probably suppressed when the position change is processed, but the bookkeeping around them is not. The flag can then say maximised while the frame stands where it was, and GetMaxButtonState shows the wrong glyph because it reads that same flag. A later maximise or restore would start from this false state.

I want one rule for whether a button is enabled, because both the pressing code and the themed drawing need it for all three buttons. The header stays as it is, so the rule becomes a file-local function, IsCaptionButtonEnabled, which takes the frame and the button number and uses the public IsMovable, IsCloseEnabled and m_hWnd. The alternative is to repeat an m_bMovable test in each place, but the iconic exception would then have to be repeated too, and the copies could drift apart. Blanking the button rectangles would also stop the presses, but the buttons would vanish and the caption would look different, whereas the close button already sets the precedent of staying in place and looking disabled.

The exception concerns the minimise button. On an iconic frame it shows DFCS_CAPTIONRESTORE, so disabling it there would take away the natural way to open the icon. Button 1 is therefore enabled when the frame is movable or iconic. Button 2 needs a movable frame in either case, so maximise no longer serves as a second way to open the icon of an immovable frame; the restore command remains for that.

Disabling the buttons is not enough, because SC_MAXIMIZE can arrive by other routes. The view input code calls ToggleMaximise, which sends SC_MAXIMIZE or SC_RESTORE depending on the flag, and the child frame class forwards its system commands to OnSysCommandMsg. The maximise branch therefore returns 0 first when m_bMovable is false. For restore, Default still runs so that an icon can open, and only RestoreOwn and EnsureMinimumHeight are skipped. An immovable frame that is already maximised thus keeps its flag, which still matches its place.

Take an immovable frame that is neither iconic nor maximised, with the cursor over its maximise button so that hotButton is 2. At present buttonState(2) returns 2, the hot state, and SetPressedButtonFromHit(HTMAXBUTTON) sets pressedButton to 2. With the new rule buttonState(2) returns 4, and the same hit leaves pressedButton at 0. In the classic caption, GetMaxButtonState changes from DFCS_CAPTIONMAX with DFCS_TRANSPARENT to the same value with DFCS_INACTIVE added. A movable frame gets the same results as before from all of these, and the close button still depends only on its own enabled flag.

One limit is that SetMovable only stores the flag and does not repaint. The disabled look therefore appears at the next caption repaint, while presses and commands follow the flag at once. A caller that switches the flag on a visible frame can call RedrawCaption, which is public.

A test should make a frame immovable, send SC_MAXIMIZE, and check that IsMaximisedOwn stays false and GetRestoreRect is unchanged. It should also maximise a frame first, then make it immovable, call ToggleMaximise and expect IsMaximisedOwn to stay true. For the buttons, HTMINBUTTON and HTMAXBUTTON should leave pressedButton at 0 on an immovable frame, while HTMINBUTTON on an iconic one should still give 1. Finally, the disabled bit should be checked in the values that GetMinButtonState and GetMaxButtonState return.

@@ -62,6 +62,22 @@
 // into 65531.
 Point PointOf(w::LPARAM l) {
   return Point{w::GET_X_LPARAM(l), w::GET_Y_LPARAM(l)};
+}
+
+// Whether a caption button (1 minimise, 2 maximise, 3 close) can be used at present. A frame that
+// may not move can be neither minimised nor maximised, but on an icon the minimise button
+// restores, so it stays usable there.
+bool IsCaptionButtonEnabled(const CZorMdiChildWnd& frame, int button) {
+  switch (button) {
+    case 1:
+      return frame.IsMovable() || ui::IsIconic(frame.m_hWnd);
+    case 2:
+      return frame.IsMovable();
+    case 3:
+      return frame.IsCloseEnabled();
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -436,14 +452,15 @@
   view->ClientToScreen(rect);
 }
 
-// Buttons are numbered 1 minimise, 2 maximise and 3 close; 0 is none. A disabled close button
-// counts as none, and an unchanged state is not redrawn, which keeps the tracking timer from
-// causing needless painting.
+// Buttons are numbered 1 minimise, 2 maximise and 3 close; 0 is none. A disabled button counts as
+// none, and an unchanged state is not redrawn, which keeps the tracking timer from causing
+// needless painting.
 void CZorMdiChildWnd::SetPressedButtonFromHit(w::UINT hit) {
   int pressed = 0;
   if (hit == w::HTMINBUTTON) pressed = 1;
   if (hit == w::HTMAXBUTTON) pressed = 2;
-  if (hit == w::HTCLOSE && m_bCloseEnabled) pressed = 3;
+  if (hit == w::HTCLOSE) pressed = 3;
+  if (!IsCaptionButtonEnabled(*this, pressed)) pressed = 0;
   if (pressed == m_captionState.pressedButton) return;
   m_captionState.pressedButton = pressed;
   RedrawCaption();
@@ -462,12 +479,14 @@
   // it.
   w::UINT state = IsIconic() ? w::DFCS_CAPTIONRESTORE : w::DFCS_CAPTIONMIN;
   if (m_captionState.pressedButton == 1) state |= w::DFCS_PUSHED;
+  if (!IsCaptionButtonEnabled(*this, 1)) state |= w::DFCS_INACTIVE;
   return state | w::DFCS_TRANSPARENT;
 }
 
 w::UINT CZorMdiChildWnd::GetMaxButtonState() {
   w::UINT state = m_bMaximised ? w::DFCS_CAPTIONRESTORE : w::DFCS_CAPTIONMAX;
   if (m_captionState.pressedButton == 2) state |= w::DFCS_PUSHED;
+  if (!IsCaptionButtonEnabled(*this, 2)) state |= w::DFCS_INACTIVE;
   return state | w::DFCS_TRANSPARENT;
 }
 
@@ -515,7 +534,7 @@
   auto buttonState = [this](int button) {
     // The numbers are the theme's button states: 1 normal, 2 hot, 3 pushed, 4 disabled. Disabled
     // wins over pushed, and pushed over hot.
-    if (button == 3 && !m_bCloseEnabled) return 4;
+    if (!IsCaptionButtonEnabled(*this, button)) return 4;
     if (m_captionState.pressedButton == button) return 3;
     if (m_captionState.hotButton == button) return 2;
     return 1;
@@ -957,6 +976,9 @@
   // must still match SC_MAXIMIZE, 0xF030.
   const w::WPARAM command = wParam & 0xFFF0;
   if (command == w::SC_MAXIMIZE) {
+    // A frame that may not move can neither reach its maximised place nor leave it, so the flag
+    // and the restore rectangle are left as they are.
+    if (!m_bMovable) return 0;
     // The command works as a toggle, so the maximise button can send it in both states. It is not
     // passed on, as the standard maximise would bypass the frame's own.
     if (m_bMaximised)
@@ -982,8 +1004,9 @@
     return Default();
   }
   const w::LRESULT result = Default();
-  // The default handling comes first, to open an icon before the frame is moved back.
-  if (command == w::SC_RESTORE && ui::IsWindow(m_hWnd)) {
+  // The default handling comes first, to open an icon before the frame is moved back. A frame that
+  // may not move is only opened; it keeps its place and with it the maximised flag.
+  if (command == w::SC_RESTORE && ui::IsWindow(m_hWnd) && m_bMovable) {
     RestoreOwn();
     EnsureMinimumHeight();
   }
